The print layout tests measure text at one set of sizes only: 10 units per byte, names 50 high, body lines 20. A layout that had those numbers built in, instead of asking its measurer, would still pass. Please let a test choose the sizes of the fixed measurer, with today's sizes as the default, and cover the layout at other sizes: the distances between name, rule and body lines, the line breaks, the page break, and the page of a saint that follows one spread over two pages. The existing expectations must keep holding.

FixedMeasurer is the test's stand-in for real fonts. Its TextWidth returns 10 times the byte count, and its TextHeight returns 50 for TPrintFont::Heading and 20 for anything else. These three numbers are literals inside the two overrides, so a test that wants a different font has no way to ask for one.

That matters because the layout's job is to turn measurements into positions. With one set of sizes, a position check cannot tell a measured value from a constant that happens to equal it. The body at 160 is a good example. It is 50 for the name's top, 50 for the name's height and two gaps of 30, but a layout that simply wrote 160 would satisfy the same check. Only a second set of sizes separates the two.

I do not think the layout has this fault. TPageLayout takes a TTextMeasurer in its constructor, and it probably asks that measurer for each height and width it needs. The point is that the tests should hold it to that, since a printer's fonts will rarely measure exactly 50 and 20 units.

The smallest way to open this up is a constructor on FixedMeasurer with three parameters: the byte width, the heading height and the body height. They default to 10, 50 and 20, so the shared `measurer` object is still declared without arguments and still measures as it does now. I make the constructor explicit, because an int should not silently become a measurer.

The alternative is a second measurer class with other literals. It would repeat both overrides for every new combination, and the sizes would sit far from the expectations that depend on them. With constructor arguments, each case in a table can carry its own sizes next to its expected positions, which keeps the arithmetic easy to check by hand.

One detail needs care: TPageLayout keeps a reference to its measurer. A measurer passed as a temporary in the constructor call would be gone before AddSaint runs. Each test therefore declares a named FixedMeasurer before the layout that uses it, in the same scope, so that it outlives the layout.

The first new test covers vertical distances. The name's top is one heading height down and its bottom is two heading heights down, the rule is 30 below that, and the body is 30 below the rule. With a heading of 80 the rule belongs at 190 and the body at 220, where today's sizes give 130 and 160. With a heading of 20 the values are 70 and 100. Both lie on the far side of today's numbers, one above and one below.

The same test uses a profile of two lines, so the body height matters as well. The second line must start one body height under the first. For the case with a heading of 80 and body lines of 35, that is 255. The test asserts four items first, because indexing into a shorter vector would be undefined behaviour instead of a readable failure.

The second new test covers line breaks. Twenty words make 99 characters, and the text column is 1000 units wide. At 10 units per byte they measure 990 and stay on one line. At 11 units they would measure 1089, so the line has to break after eighteen words: those 89 characters measure 979, while nineteen words are 94 characters and measure 1034. A single unit per byte is enough to change the result, which makes this a sensitive case.

The wider sizes test the boundary itself. At 20 units per byte, ten words are 49 characters and measure 980, and the remaining ten words with their leading spaces are 50 characters and measure exactly 1000. At 40 units there are four lines: the first measures 960, and the other three are 25 characters each and measure exactly 1000. A comparison that rejected equality would therefore fail in both cases, not only at today's size.

The page break test already has a table of page heights, so I extend it with a body height instead of writing a parallel test. The four present cases keep their expected counts with lines of 20. Two new cases use lines of 30. The body starts at 160, so eight such lines end at exactly 400: a page of 400 holds eight, and a page of 399 holds seven. The profile has fifteen lines, so the seven or eight that remain take at most 240 units and fit on the second page, and the later check that the last item is on page 1 still holds.

That test also computes each item's bottom from its own copy of the literals 50 and 20. If this stayed, the check against the page's bottom edge would use the wrong height for lines of 30 and could miss a cut line. I ask the case's measurer for the height instead, which gives the same 50 and 20 for the present cases. The failure message for the line count also names the body height, because two cases now share a page height of 400.

The last new test concerns what follows a saint that runs over. With body lines of 40 and a page of 400, six of twelve lines fit under the name and end at exactly 400, and the other six go to the second page. The next saint must then start on page 2, counting from 0, with its name at 50. A layout that advanced one page per saint would put it on page 1, on top of the continued profile, and this test would catch that.

The comments that state fixed sizes need to follow: the one at the top of the file, the one above FixedMeasurer and the one on kWidth, whose 100 characters hold only at 10 units per byte. I leave names wider than the column out, because what the layout does with them still has to be checked, and a guess does not belong in an expectation. No production code has to change, since the constructor of TPageLayout already accepts any TTextMeasurer.

@@ -1,8 +1,9 @@
 /*
  * Tests SplitWords and TPageLayout. TPageLayout turns a saint's name and profile into positioned
  * page items: a heading, a rule, and body lines broken at the text column and spread over pages.
- * FixedMeasurer makes every width 10 units per byte and every height fixed per font, so each
- * expected position can be worked out by hand. Texts picks out the text of one font, and Words
+ * FixedMeasurer gives every byte one width and every font one height, so each expected position
+ * can be worked out by hand; a test may choose these sizes to show that the layout follows the
+ * measurer and not fixed numbers. Texts picks out the text of one font, and Words
  * builds long profiles whose line breaks fall at known places.
  */
 #include "dialogs/print_layout.h"
@@ -13,20 +14,27 @@
 using namespace orvelle;
 
 namespace {
-// Every byte is 10 units wide; names are 50 units high, body lines 20.
+// By default every byte is 10 units wide; names are 50 units high, body lines 20.
 class FixedMeasurer : public TTextMeasurer {
   public:
+    explicit FixedMeasurer(int byteWidth = 10, int headingHeight = 50, int bodyHeight = 20)
+        : FByteWidth(byteWidth), FHeadingHeight(headingHeight), FBodyHeight(bodyHeight)
+    {
+    }
     int TextWidth(TPrintFont, const std::string& text) const override
     {
-        return 10 * static_cast<int>(text.size());
+        return FByteWidth * static_cast<int>(text.size());
     }
     int TextHeight(TPrintFont font, const std::string&) const override
     {
-        return font == TPrintFont::Heading ? 50 : 20;
-    }
+        return font == TPrintFont::Heading ? FHeadingHeight : FBodyHeight;
+    }
+
+  private:
+    int FByteWidth, FHeadingHeight, FBodyHeight;
 };
 
-constexpr int kWidth = 1240; // a text column of 1000 units: 100 characters
+constexpr int kWidth = 1240; // a text column of 1000 units: 100 characters of 10 units
 const FixedMeasurer measurer;
 
 std::vector<std::string> Texts(const std::vector<TPrintItem>& items, TPrintFont font)
@@ -97,6 +105,32 @@
     EXPECT_EQ(items[2].Y, 160) << "60 units under the name's bottom";
 }
 
+TEST(PageLayout, DistancesFollowTheHeightsOfBothFonts)
+{
+    struct Case {
+        int headingHeight;
+        int bodyHeight;
+        int ruleY;
+        int bodyY;
+    };
+    // The name's bottom is two heading heights down; the rule is 30 under it, the body 30 more.
+    const Case cases[] = {
+        {20, 20, 70, 100},
+        {50, 30, 130, 160},
+        {80, 35, 190, 220},
+    };
+    for (const Case& c : cases) {
+        const FixedMeasurer sized(10, c.headingHeight, c.bodyHeight);
+        TPageLayout layout(sized, kWidth, 2000);
+        const auto items = layout.AddSaint("Anne", Words(40)); // two lines
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(items[0].Y, c.headingHeight);
+        EXPECT_EQ(items[1].Y, c.ruleY);
+        EXPECT_EQ(items[2].Y, c.bodyY);
+        EXPECT_EQ(items[3].Y, c.bodyY + c.bodyHeight) << "one body height under the first line";
+    }
+}
+
 TEST(PageLayout, LinesBreakAtTheTextColumn)
 {
     const std::string full(100, 'x'); // exactly the column
@@ -130,28 +164,52 @@
     }
 }
 
+TEST(PageLayout, WiderTextBreaksIntoShorterLines)
+{
+    struct Case {
+        int byteWidth;
+        std::vector<std::string> lines;
+    };
+    // 99 characters; the column of 1000 units holds 100, 90, 50 and 25 characters in turn.
+    const std::string all = Words(20);
+    const Case cases[] = {
+        {10, {all}},
+        {11, {Words(18), all.substr(89)}},
+        {20, {Words(10), all.substr(49)}},
+        {40, {Words(5), Words(10).substr(24), Words(15).substr(49), all.substr(74)}},
+    };
+    for (const Case& c : cases) {
+        const FixedMeasurer sized(c.byteWidth);
+        TPageLayout layout(sized, kWidth, 2000);
+        EXPECT_EQ(Texts(layout.AddSaint("N", all), TPrintFont::Body), c.lines) << c.byteWidth;
+    }
+}
+
 TEST(PageLayout, BodyContinuesOnTheNextPageWithoutCuttingALine)
 {
-    // The body starts at 160; twelve lines of 20 end at 400.
-    struct Case {
+    // The body starts at 160; twelve lines of 20 end at 400, and so do eight lines of 30.
+    struct Case {
+        int bodyHeight;
         int pageHeight;
         int linesOnFirstPage;
     };
     // A line stays on the page only if its bottom is at most the page height. At 419 the
-    // thirteenth line would end at 420; at 420 it fits.
-    for (const Case c : {Case{400, 12}, Case{410, 12}, Case{419, 12}, Case{420, 13}}) {
-        TPageLayout layout(measurer, kWidth, c.pageHeight);
-        // 300 words make 15 lines of 20: the first of 99 characters, the rest of 100 each.
+    // thirteenth line of 20 would end at 420; at 420 it fits.
+    for (const Case c : {Case{20, 400, 12}, Case{20, 410, 12}, Case{20, 419, 12},
+                         Case{20, 420, 13}, Case{30, 399, 7}, Case{30, 400, 8}}) {
+        const FixedMeasurer sized(10, 50, c.bodyHeight);
+        TPageLayout layout(sized, kWidth, c.pageHeight);
+        // 300 words make 15 lines of 20 words: the first of 99 characters, the rest of 100 each.
         const auto items = layout.AddSaint("Long", Words(20 * 15)); // 15 lines
         int first = 0;
         for (const TPrintItem& item : items) {
-            // Bottoms use the measurer's heights: 50 for the heading, 20 for body lines.
-            const int bottom = item.Y + (item.Font == TPrintFont::Heading ? 50 : 20);
+            const int bottom = item.Y + sized.TextHeight(item.Font, item.Text);
             EXPECT_LE(bottom, c.pageHeight) << "no line is cut by the bottom edge: " << item.Text;
             if (item.Page == 0 && item.Font == TPrintFont::Body)
                 ++first;
         }
-        EXPECT_EQ(first, c.linesOnFirstPage) << c.pageHeight;
+        EXPECT_EQ(first, c.linesOnFirstPage)
+            << c.pageHeight << " with lines of " << c.bodyHeight;
         const auto second = std::find_if(items.begin(), items.end(), [](auto& i) { return i.Page == 1; });
         ASSERT_NE(second, items.end());
         EXPECT_EQ(second->Y, 0) << "the next page starts at its top";
@@ -178,3 +236,16 @@
     }
     EXPECT_EQ(pages, expected) << "no empty page between saints";
 }
+
+TEST(PageLayout, ASaintAfterATwoPageOneStartsOnTheThirdPage)
+{
+    // Six lines of 40 end at 160 + 240 = 400, the bottom edge; the other six need a second page.
+    const FixedMeasurer large(10, 50, 40);
+    TPageLayout layout(large, kWidth, 400);
+    const auto items = layout.AddSaint("Long", Words(20 * 12)); // 12 lines
+    EXPECT_EQ(items.front().Page, 0);
+    EXPECT_EQ(items.back().Page, 1);
+    const auto next = layout.AddSaint("N", "x");
+    EXPECT_EQ(next.front().Page, 2);
+    EXPECT_EQ(next.front().Y, 50);
+}
